The platform service restart test claims to check that the daemon lives on, but the check also passes when the daemon has crashed or exited. It should fail in both cases, without losing the exit status that the test collects afterwards.

After the service comes back, the test judges the daemon by `::kill(daemon.pid(), 0)` and expects 0. Signal 0 only asks whether the pid exists and may be signalled. The daemon is a child of the test process, so once it ends it stays a zombie until somebody waits for it, and its pid stays valid for all that time. The check therefore cannot fail for the reason that its message, "the daemon did not live on", gives.

The question has to go to the wait family, which knows whether a child has ended. `ChildProcess::wait` with a zero timeout looks tempting, but it returns -1 both for a child that ended by a signal and for one that has not ended yet, so a crash would look like a healthy daemon. A plain `waitpid` with `WNOHANG` would tell the two apart, but it would reap the child and take the status away from `ChildProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable.

With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, so the return value alone is not enough. `si_pid` makes the difference: it is 0 while the child runs and holds the child's pid once it has ended. I start from a zeroed `siginfo_t` so that this holds on every platform. If the child has already been reaped, `waitid` returns -1, which also has to count as not running. The call needs `<sys/wait.h>`; `<signal.h>` stays for `SIGTERM`.

Take a daemon that died from SIGSEGV while the service was away: today `kill` returns 0 and the expectation passes, whereas `stillRunning` sees a nonzero `si_pid`, returns false and the expectation fails. A daemon that quietly exited with status 0 gives the same two results, and that case matters most, because a later look at the exit status would probably accept it. For a daemon that is still running, `si_pid` stays 0 and the test passes as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <thread>
@@ -50,6 +51,18 @@
            "key 101 +TransportProtocol#0=6\n"
            "key 101 _LocalPort=1\n"
            "key 101 +LocalPort#0=23\n";
+}
+
+// Whether the child has not ended yet. kill(pid, 0) cannot tell: it succeeds for a child that
+// has ended, too, until its status is collected. WNOWAIT leaves that status to
+// ChildProcess::wait.
+bool stillRunning(const ChildProcess& child)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a running child also gives 0; si_pid is set only for one that has ended.
+    return result == 0 && info.si_pid == 0;
 }
 
 class TqdRobustnessSandboxTest : public TqdSandboxTest {
@@ -132,7 +145,7 @@
     // The daemon tries again 5 s after the break; ten times that guards against a hang.
     EXPECT_TRUE(waitForVersionAnswer(50s, &answer))
         << "no answer after the service came back: " << answer;
-    EXPECT_EQ(::kill(daemon.pid(), 0), 0) << "the daemon did not live on";
+    EXPECT_TRUE(stillRunning(daemon)) << "the daemon did not live on";
     EXPECT_EQ(iptablesListing(), listing) << "the chains changed while the service was away";
 
     daemon.signal(SIGTERM);
